The PCM data part of this fuzz target reads each item in one way: into bytes that the storage owns. `CreatePCMDataStorage` can also place the samples in a buffer of the caller, refusing one that is too small, and a data storage can be cloned, but neither is exercised here. Extend the target so that PCM data holding samples is also read into caller buffers that are too small, exactly large enough and larger. Clones of data storages must be checked as well, including whether they duplicate or share the sample bytes. The existing checks stay. A mistake there could corrupt memory that the storage does not own.

`FuzzData` calls `CreatePCMDataStorage` with an item and nothing else, so the `buffer` and `capacity` parameters keep their defaults of `nullptr` and 0. The samples therefore always land in memory that the storage owns. The header promises a second mode: with a caller buffer the sample bytes go into it, they stay the caller's, and a capacity that is too small is refused. Arbitrary input never reaches that mode from here, although it is the one where a wrong size calculation writes into somebody else's memory.

`Clone` is the other half of the same ownership rule. The header says that owned sample bytes are duplicated and that bytes the caller owns are shared. The data checks never make a copy, so neither outcome is verified. I treat the two together, because a storage over a caller buffer is the only kind whose copy should share its bytes. Checking one mode without the other would leave half of the rule unproved.

I want the existing reading to remain the reference. `first` is read without a buffer, and `written` is what it writes. Once `ok` is true and `written` holds one item, I know how many sample bytes the item has and what its chunk looks like when written. The buffered readings can then be compared with both. This is better than a separate entry next to `FuzzData`, which would have to repeat the first reading only to learn the required capacity.

Three capacities matter. One byte less than `GetDataSize()` must give a null result, the exact size must succeed, and one byte more must succeed as well. I considered taking the capacity from the input, as a fuzzer could, but most values would then lie far from the limit, and the input layout would change for items that are already useful. Deriving the capacities from the size hits the boundary for every readable item that holds samples.

A refusal alone does not show that nothing was written too far. Each buffer therefore gets 8 extra bytes behind the capacity that is announced, all filled with 0xA5, and those bytes must still hold 0xA5 after the call, whether the item was accepted or refused. A sanitizer would catch an overrun of an exactly sized heap block, but the fill also works in a build without one. I do not check the bytes inside the capacity after a refusal, because the header promises only that the storage stays unchanged and says nothing of the buffer.

Take an 18.0.0 item with two 16-bit frames, which is 4 sample bytes. Today it is read once from `data` into owned memory, written, read back and written again, and no capacity other than the default 0 is ever passed. With the new checks, a capacity of 3 must return null, while capacities of 4 and 5 must both return a storage whose `GetData()` is the start of the buffer. The first 4 bytes must equal those of the owned reading, and in all three cases the 8 bytes behind the capacity must be untouched.

An item that announces zero frames needs care. Its data size is 0, so there is no smaller capacity to try, and 0 minus 1 would wrap around in `uint32_t`. The header also does not say what `GetData()` or `OwnsData()` answer for a storage without samples. For such an item I skip the buffered readings and the ownership comparisons, but its copy must still have the same size and write the same bytes.

For copies, one helper can serve both modes. It compares the data size, then, when there are samples, requires that `OwnsData()` agrees and that the data pointers are equal exactly when the caller owns the bytes. Finally it writes the copy and compares the result with `written`. That last comparison covers the values that have no accessor, because they are part of the chunk. For the owned case I also require that `first` really owns its bytes, since otherwise a wrong answer there would turn the pointer check around.

Every reading needs a fresh `Item`, because reading moves through the item's chunk and a used one would not start at its beginning. The buffer must also outlive the storage and its copy, since both point into it. I keep one `Bytes` outside the loop and refill it before each reading. The storage of the previous round is already gone by then, so no live pointer refers to a reallocated vector.

The cost is three more readings and a few more writings for each item that holds samples, which is acceptable for bounded inputs. The comparison of the buffer and the scan of the fill use `std::equal` and `std::all_of`, so `<algorithm>` has to be included. The comment at the top of the file describes what the target verifies, so it should mention the caller buffers and the copies too. No check that stands today is loosened, and the program itself needs no change, because each new expectation follows from the header's description.

@@ -3,12 +3,17 @@
 // first three bytes say, merged into one storage) and as PCM data items of
 // both versions. Whatever is read is written, read back and written again:
 // the two writings must be the same bytes, and what was read back must hold
-// as many records as the first reading.
+// as many records as the first reading. PCM data that holds samples is also
+// read into buffers of the caller, one byte too small, just large enough and
+// one byte larger: the first is refused, the others give the same samples,
+// and nothing is written beyond the capacity. Copies of PCM data are written
+// as the same bytes and own or share their samples as the first does.
 #include "platform/Chunk.h"
 #include "platform/LittleEndian.h"
 #include "songdb/ChunkedFileReader.h"
 #include "songdb/SinglePCMStorage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -75,6 +80,22 @@
     Check(a.GetMultisampleCount() == b.GetMultisampleCount());
 }
 
+// A copy is written as the same bytes; it has sample bytes of its own, unless
+// they are the caller's, which it shares.
+void CheckDataCopy(const SinglePCMDataStorage& storage, const std::vector<Bytes>& written)
+{
+    std::unique_ptr<SinglePCMDataStorage> copy(storage.Clone());
+    Check(copy != nullptr);
+    Check(copy->GetDataSize() == storage.GetDataSize());
+    if (storage.GetDataSize() != 0) {
+        Check(copy->OwnsData() == storage.OwnsData());
+        Check((copy->GetData() == storage.GetData()) == !storage.OwnsData());
+    }
+    bool ok = false;
+    Check(WriteAll(*copy, ok) == written);
+    Check(ok);
+}
+
 // Merges four version-0 items into one storage; null when none was read.
 std::unique_ptr<SinglePCMInfoStorage> ReadVersion0(const Bytes (&parts)[4])
 {
@@ -140,6 +161,43 @@
     Check(WriteAll(*copy, okAgain) == written);
 }
 
+// Reads a PCM data item into the buffer, announced as `capacity` bytes; null
+// when refused. The guard bytes behind the capacity must stay as they were.
+std::unique_ptr<SinglePCMDataStorage> ReadDataInto(Bytes& buffer, uint32_t capacity,
+                                                   const uint8_t id[4], const uint8_t* data,
+                                                   size_t size)
+{
+    constexpr size_t kGuardSize = 8;
+    constexpr uint8_t kFill = 0xA5;
+    buffer.assign(capacity + kGuardSize, kFill);
+    auto storage = CreatePCMDataStorage(*Item(id, kKindPCMData, 0, data, size), buffer.data(),
+                                        capacity);
+    Check(std::all_of(buffer.begin() + capacity, buffer.end(),
+                      [](uint8_t value) { return value == kFill; }));
+    return storage;
+}
+
+// Reads an item that `owned` was read from into buffers of the caller.
+void FuzzDataInBuffer(const uint8_t id[4], const uint8_t* data, size_t size,
+                      const SinglePCMDataStorage& owned, const std::vector<Bytes>& written)
+{
+    const uint32_t needed = owned.GetDataSize();
+    if (needed == 0) return;
+    Bytes buffer;
+    Check(ReadDataInto(buffer, needed - 1, id, data, size) == nullptr);
+    for (const uint32_t capacity : {needed, needed + 1}) {
+        auto storage = ReadDataInto(buffer, capacity, id, data, size);
+        Check(storage != nullptr);
+        Check(!storage->OwnsData() && storage->GetData() == buffer.data());
+        Check(storage->GetDataSize() == needed);
+        Check(std::equal(buffer.begin(), buffer.begin() + needed, owned.GetData()));
+        bool ok = false;
+        Check(WriteAll(*storage, ok) == written);
+        Check(ok);
+        CheckDataCopy(*storage, written);
+    }
+}
+
 void FuzzData(const uint8_t id[4], const uint8_t* data, size_t size)
 {
     auto first = CreatePCMDataStorage(*Item(id, kKindPCMData, 0, data, size));
@@ -148,6 +206,9 @@
     bool ok = false;
     const std::vector<Bytes> written = WriteAll(*first, ok);
     Check(ok && written.size() == 1);
+    Check(first->GetDataSize() == 0 || first->OwnsData());
+    CheckDataCopy(*first, written);
+    FuzzDataInBuffer(id, data, size, *first, written);
     auto second =
         CreatePCMDataStorage(*Item(id, kKindPCMData, 0, written[0].data(), written[0].size()));
     Check(second != nullptr);
